The session metrics tests run every case under one fixed set of stored settings: a port, a logs' folder and an identity. Nothing there shows that the metrics follow the clock health settings, or that the program's defaults name a decoder whose port or identity is not stored. Please cover the default labels, the latency correction, an offset sign that contradicts the device, and the parity sense. The latency and parity cases should change the setting while the session runs and then go on receiving frames. Existing checks stay as they are.

The fixture decides what every case can see. `SetUp` creates the logs' folder, writes five settings to `irigmon.ini` and calls `session.ApplySettings()`. The five are the port, the data directory and the three identity texts. No health setting is among them, so the session runs with the default parity sense, offset sign and latency correction.

That leaves a real hole in a test of the metrics snapshot. The latency correction shifts the PC minus IRIG mean directly, the parity sense decides whether a frame's time may be compared with the PC's clock, and the offset sign decides how that time becomes UTC. If one of these settings stopped reaching the snapshot, cases that only ever use the defaults would have no reason to fail.

The labels have a similar gap. `MetricsLabelsOf` is documented to use the program's defaults where nothing is stored, but the fixture stores all four values that make up the labels. The existing case compares the labels with those stored texts, then passes them to `MetricsSnapshotOf` without checking that the snapshot carries them. I add that check next to the `PortOpen` one, because those labels name the decoder on its samples.

For the settings themselves, I move the write and the apply out of `SetUp` into a fixture helper, `Configure`, which takes further settings and puts them behind the usual five. `SetUp` calls it with an empty list, so the existing cases start from the same stored values as today. A case that wants a health setting names just that setting.

I considered letting each case call `WriteTestSettings` itself. That function replaces the whole file, so every case would have to repeat the port and the folder or silently move the session to the default port. A changed port name makes the port reopen, which would mix a second effect into a case about, say, parity. Keeping the port fixed inside `Configure` avoids that. The case about default labels is the exception: it must leave the port and most of the identity out, so it writes its own short file.

The second obstacle is `Play`. Its loop runs `i` from 0 and sends `FirstFrameUtc + i`, so each call starts at the same second. Calling `Play(4, ...)` twice sends seconds 0 to 3 and then 0 to 3 again, and the arrival clocks go back with them. To the continuity check that looks like a device whose time steps back, which is no way to test a setting changed during a run.

I give `Play` a last parameter `first`, with a default of 0, and let `i` run from `first` to `first + seconds - 1`. `Play(4, {}, {}, late, 4)` then sends seconds 4 to 7, and with frames 12 ms late its first monotonic arrival is at 1004.012 s, right behind the earlier 1003.012 s. Calls without the argument send what they send now. Because `i` is still the second of the run, `lateMs(i)` keeps its meaning. A new `DeviceStream` is built in each call, so fault frame numbers count from that call's first frame, and the comment says so.

The latency case uses a constant delay of 12 ms. With no correction the mean is 0.012 s. With a correction of 10 ms stored, and four more frames played, the mean should be 0.002 s. The health monitor's contract says that a new correction restarts the statistics, and this value pins that down as well: three old figures of 0.012 mixed with four new ones of 0.002 would give about 0.0063, far outside the tolerance of one microsecond.

I deliberately do not assert how many figures the mean rests on after the setting changes. Whether the first frame after a repeated `ApplySettings` counts probably depends on how the session treats a port that is already open, and that is not what this case is about. With a constant delay, the mean is 0.002 s and the jitter zero for either count. The case also checks eight frames and no missing ones, so the two runs of `Play` really join up.

For the offset sign, the device carries local time with an offset of minus five hours, written so that UTC is the frame time plus the offset. I store the opposite convention, C37.118-2005. The frame is then turned the wrong way, and its UTC time should lie about ten hours ahead of the PC, which gives a mean near -35999.99 s. The check only asks for less than -3600 s, because the point is that the figure is hours off, not the exact arithmetic of the simulated local clock.

The more useful half of that case is `OffsetSignSeen`. It should still report `OffsetSign::Ieee1344`, because that is the sign under which the frame agrees with the PC's clock, whatever the settings say. With the default sign, the stored sign and the seen sign are the same, so a snapshot that merely echoed the setting would go unnoticed. Here the two differ, and such an echo fails the check.

The parity case starts with the default sense, Even, and a device that sends odd parity in every frame. Three frames give three parity failures, no mean and a `PcMinusIrigFrames` of 0, since a frame that fails a check of its own is not compared with the PC's clock. After "Odd" is stored, three more frames bring the total to six while the parity count stays at 3, and the mean appears at 0.005 s. This shows that the new sense applies to later frames and that the earlier failures are not forgotten, as a counter metric requires.

The default labels case stores just the folder and one location, "Sub B". I compare the port, device and company with `CatalogueEntry(...).ProgramDefault` instead of copying those texts into the test, so that the catalogue remains the one place where they are written. The defaults are plain ASCII, so building a `std::string` from the UTF-16 characters is enough. Storing one identity text and leaving the others out also shows that the fallback works setting by setting.

Everything goes through interfaces that the tests already use: the settings file, `ApplySettings` and the snapshot. I use a small tolerance for the new means because they come from floating-point arithmetic, and exact comparison for counts and labels. Apart from the cases, the file needs just the standard headers for the string, string view and vector types that it now names itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int64_t Ms = 1'000'000;
@@ -17,21 +21,29 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(dir / "logs");
-        WriteTestSettings(dir / "irigmon.ini",
-                          {{ESetting::ComPort, "ttyUSB3"},
-                           {ESetting::DataDirectory, (dir / "logs").string() + "/"},
-                           {ESetting::Location, "Sub \"A\""},
-                           {ESetting::DeviceName, "GPS1"},
-                           {ESetting::Company, "Grid"}});
+        Configure({});
+    }
+
+    // Stores the port, the logs' folder and the identity with `more` behind
+    // them, in place of what was stored before, and has the session apply it.
+    void Configure(const std::vector<TestSetting>& more) {
+        std::vector<TestSetting> settings{{ESetting::ComPort, "ttyUSB3"},
+                                          {ESetting::DataDirectory, (dir / "logs").string() + "/"},
+                                          {ESetting::Location, "Sub \"A\""},
+                                          {ESetting::DeviceName, "GPS1"},
+                                          {ESetting::Company, "Grid"}};
+        settings.insert(settings.end(), more.begin(), more.end());
+        WriteTestSettings(dir / "irigmon.ini", settings);
         session.ApplySettings();
     }
 
-    // Sends `seconds` seconds of the device, each frame handed over
-    // `lateMs(i)` after its own second.
+    // Sends `seconds` seconds of the device from second `first` of the run on,
+    // each frame handed over `lateMs(i)` after its own second. The frame
+    // numbers of `faults` count from the first frame of the call.
     void Play(int seconds, const ControlFields& control, const DeviceFaults& faults,
-              int64_t (*lateMs)(int)) {
+              int64_t (*lateMs)(int), int first = 0) {
         DeviceStream device(control, {}, faults);
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = first; i < first + seconds; ++i) {
             const SentFrame frame = device.Next(FirstFrameUtc + i);
             const int64_t at = (FirstFrameUtc + i) * Second + lateMs(i) * Ms;
             arrival = {at, at - FirstFrameUtc * Second + 1000 * Second};
@@ -51,6 +63,7 @@
     const TMetricsLabels labels = MetricsLabelsOf(session);
     EXPECT_EQ(labels, (TMetricsLabels{"ttyUSB3", "Sub \"A\"", "GPS1", "Grid"}));
     const TMetricsSnapshot snapshot = MetricsSnapshotOf(session, labels, 70 * Second, 40 * Second);
+    EXPECT_EQ(snapshot.Labels, labels);
     EXPECT_TRUE(snapshot.PortOpen) << "going online at start-up by default";
     EXPECT_EQ(snapshot.Frames, 0u);
     EXPECT_EQ(snapshot.LastFrameAgeSeconds, 30.0) << "counted from when the watch began";
@@ -64,6 +77,21 @@
 
     session.Stop();
     EXPECT_FALSE(MetricsSnapshotOf(session, labels, 70 * Second, 40 * Second).PortOpen);
+}
+
+// What is not stored is named by the program's defaults, setting by setting.
+TEST_F(SessionMetrics, LabelsFallBackToTheDefaults) {
+    const auto defaultOf = [](ESetting setting) {
+        const std::u16string_view text = CatalogueEntry(setting).ProgramDefault;
+        return std::string(text.begin(), text.end());
+    };
+    WriteTestSettings(dir / "irigmon.ini",
+                      {{ESetting::DataDirectory, (dir / "logs").string() + "/"},
+                       {ESetting::Location, "Sub B"}});
+    session.ApplySettings();
+    EXPECT_EQ(MetricsLabelsOf(session),
+              (TMetricsLabels{defaultOf(ESetting::ComPort), "Sub B",
+                              defaultOf(ESetting::DeviceName), defaultOf(ESetting::Company)}));
 }
 
 TEST_F(SessionMetrics, FramesQualityAgeAndPcMinusIrig) {
@@ -91,6 +119,26 @@
     EXPECT_EQ(snapshot.LogBacklogLines, 0u);
 }
 
+// A new correction comes off the figures from then on, and those taken before
+// it no longer weigh on the mean.
+TEST_F(SessionMetrics, LatencyCorrectionComesOffPcMinusIrig) {
+    const auto late = [](int) -> int64_t { return 12; };
+    Play(4, {}, {}, late);
+    TMetricsSnapshot snapshot = MetricsSnapshotOf(session, {}, arrival.monotonicNs, 0);
+    ASSERT_TRUE(snapshot.PcMinusIrigSeconds);
+    EXPECT_NEAR(*snapshot.PcMinusIrigSeconds, 0.012, 1e-6);
+
+    Configure({{ESetting::LatencyCorrectionMs, "10"}});
+    Play(4, {}, {}, late, 4);
+    snapshot = MetricsSnapshotOf(session, {}, arrival.monotonicNs, 0);
+    EXPECT_EQ(snapshot.Frames, 8u);
+    EXPECT_EQ(snapshot.MissingFrames, 0u);
+    ASSERT_TRUE(snapshot.PcMinusIrigSeconds);
+    EXPECT_NEAR(*snapshot.PcMinusIrigSeconds, 0.002, 1e-6);
+    ASSERT_TRUE(snapshot.PcMinusIrigJitterSeconds);
+    EXPECT_NEAR(*snapshot.PcMinusIrigJitterSeconds, 0.0, 1e-6);
+}
+
 // A first frame that waited in the line and one a stall held back would each
 // draw the mean and the jitter far off: only trusted arrivals count.
 TEST_F(SessionMetrics, PcMinusIrigRestsOnTrustedArrivalsOnly) {
@@ -112,6 +160,20 @@
     // The device carries local time as the settings' default sign has it.
     EXPECT_EQ(snapshot.OffsetSignSeen, OffsetSign::Ieee1344);
     EXPECT_EQ(snapshot.CheckFailures, (std::array<uint64_t, HealthCheckCount>{}));
+}
+
+// The stored sign contradicts the device: the figure is hours off, and the
+// sign seen is the device's, not the stored one.
+TEST_F(SessionMetrics, OffsetSignSeenIsTheDevicesNotTheStoredOne) {
+    ControlFields control;
+    control.offsetNegative = true;
+    control.offsetHours = 5;
+    Configure({{ESetting::OffsetSign, "C37.118-2005"}});
+    Play(4, control, {.localTime = {.enabled = true}}, [](int) -> int64_t { return 10; });
+    const TMetricsSnapshot snapshot = MetricsSnapshotOf(session, {}, arrival.monotonicNs, 0);
+    EXPECT_EQ(snapshot.OffsetSignSeen, OffsetSign::Ieee1344);
+    ASSERT_TRUE(snapshot.PcMinusIrigSeconds);
+    EXPECT_LT(*snapshot.PcMinusIrigSeconds, -3600.0);
 }
 
 // The port opened in the middle of a frame: its quality bits lie in unknown
@@ -149,4 +211,24 @@
     EXPECT_EQ(snapshot.LogBacklogLines, 0u);
 }
 
+// Odd parity fails the default sense, and such frames are not compared with
+// the PC's clock; under the device's own sense they pass and are.
+TEST_F(SessionMetrics, ParityFailuresFollowTheStoredSense) {
+    constexpr auto parity = static_cast<size_t>(HealthCheck::Parity);
+    const auto late = [](int) -> int64_t { return 5; };
+    Play(3, {}, {.oddParity = true}, late);
+    TMetricsSnapshot snapshot = MetricsSnapshotOf(session, {}, arrival.monotonicNs, 0);
+    EXPECT_EQ(snapshot.CheckFailures[parity], 3u);
+    EXPECT_FALSE(snapshot.PcMinusIrigSeconds);
+    EXPECT_EQ(snapshot.PcMinusIrigFrames, 0u);
+
+    Configure({{ESetting::ParityCheck, "Odd"}});
+    Play(3, {}, {.oddParity = true}, late, 3);
+    snapshot = MetricsSnapshotOf(session, {}, arrival.monotonicNs, 0);
+    EXPECT_EQ(snapshot.Frames, 6u);
+    EXPECT_EQ(snapshot.CheckFailures[parity], 3u) << "the earlier failures stay counted";
+    ASSERT_TRUE(snapshot.PcMinusIrigSeconds);
+    EXPECT_NEAR(*snapshot.PcMinusIrigSeconds, 0.005, 1e-6);
+}
+
 } // namespace
